A sideways command is ignored when the body's facing no longer matches it. If the player turns round between giving the command and the movement step, a grounded body keeps its old state and velocity, so it may even go on running the opposite way. A body getting up from a crouch stays in the uncrouch pose, and one in the air gets no steering. A walk or run to the left or right should always move the body that way, forward or backward according to its current facing, so that aiming never costs the player a command.

The movement requests carry two facts at once. stateRunLeft means "move left at a run" and also "the body faces left", while stateBackRunLeft means the same direction for a body that faces right. The second fact is only true when the request is made. groundStep and airStep both read isFacingLeft again when they run, and if the body has turned in the meantime, the request no longer fits.

On the ground, each of the four sideways groups in groundStep guards its work with a test such as m_requestedState == stateRunLeft ? left : right. When the test fails, neither setState nor the assignment to m_moveVelocity happens, and the comment above the function says so: the old state and velocity stay. The request is then normally reset to stateStill, so the command is lost.

Keeping the old velocity is worse than it sounds, because that velocity may point the other way. Take a body in stateRunLeft with a run speed of 300 and a backward run speed of 200. The player faces right, asks for stateRunRight, and then aims back to the left before the step. Under the present lines the test for the right-hand group asks for a body facing right and fails, so the state stays stateRunLeft and the velocity stays (-300, 0). The player asked for right and still runs left.

The uncrouch state has its own version of the problem. The reset at the end of groundStep is skipped while m_state is stateUncrouch, and its comment names a facing that did not fit as the reason. The request is therefore kept and refused again on the following step if the facing has not changed. The body stays in the uncrouch pose until it turns back or a different command arrives.

In the air the same mismatch shows up differently. airStep sets m_moveVelocity.x to zero and then looks for a pair of request and facing that agrees. With a mismatch none does, and x stays zero. l_actor::setVelocity treats an x of exactly 0 as "keep the current x", so the body drifts on without steering. A request probably also survives from one airborne step to the next, which gives the player more time to turn and makes the mismatch easier to hit here than on the ground.

l_player has no separate commands for moving backward; it only offers walkLeft, walkRight, runLeft and runRight. The backward forms are therefore probably picked from the facing at the moment of the command. That makes the direction and the pace the player's real intention, and forward or backward something that follows from the facing. The step that acts on the request is the right place to decide the second part, because it knows the facing that counts.

So I want a small function, requestForFacing, in the unnamed namespace. It takes a request and the facing and returns the form of the request that fits: left is forward for a body facing left, right is forward for a body facing right, and the other two combinations are backward. Requests without a direction come back unchanged. groundStep and airStep both call it before they do anything with the request, so the rule lives in one place and the two steps cannot disagree.

I considered two other ways. Turning the body to suit the command would also remove the mismatch, but the facing follows the aim, and a movement step that overrules the aim would fight the player. Keeping a refused request for the next step, as the uncrouch case does now, only postpones the loss and still leaves the body idle or moving the wrong way for as long as it faces the new way. Matching the request to the facing needs no waiting and no new member in the header.

With the request matched first, the guards in groundStep have nothing left to refuse, so each sideways group simply sets the state and the velocity. In the example above, stateRunRight with a body facing left becomes stateBackRunRight, and the velocity becomes (200, 0). The body moves the way it was told, at the backward run speed, which is the speed that already belongs to that state. The walking groups use m_walkSpeed in both forms, as they do now.

The special treatment of stateUncrouch can then go. Its stated purpose is to keep a request that the facing made unusable, and no such request remains: any sideways command now takes the body out of uncrouch in the step that reads it. Resetting the request unconditionally matches the rest of that comment, that a request lasts one step and a player who stops repeating a command comes to a stop.

In airStep the matching has to come before the tests that turn a run into a walk, because those tests compare against particular states. Turning a run into a walk, as with stateBackRunLeft and stateBackWalkLeft, keeps the direction and the forward or backward form, so a request that fits the facing still fits afterwards. The choice of speed then depends on the request alone, and a switch over the pairs reads like the one in groundStep. Its default sets x to zero, so a request without a direction still leaves the horizontal speed alone, and the y part is still not touched there.

An airborne example shows the difference. Let slow be 200 and let the body drift at vx 100 with a request of stateWalkRight, but facing left. Today neither the forward nor the backward pair matches, and m_moveVelocity.x is 0. With the matching the request becomes stateBackWalkRight and x is 200. For the opposite request, stateWalkLeft with a body facing right, x goes from 0 to -200.

A request that already fits passes through requestForFacing unchanged, so such commands give the same state and speed as before on the ground and in the air. What a caller does notice is that getState, getRequestedState and getMoveVelocity can now report the backward or forward partner of a command made before a turn, where they used to report the old state or velocity. That is the point of the change. The comments that describe the refusal must go with it, since they would otherwise describe behaviour that no longer exists.

Tests should cover each of the four directions and paces on the ground with a turn between command and step, in both facings, and check the state and the sign and size of the velocity. One case should start from stateUncrouch and expect the movement state after a single grounded step. In the air, a turn after a walk request should give a steering speed of slow with the right sign, and a still request should still give an x of exactly 0, because setVelocity gives that value a meaning of its own.

@@ -17,6 +17,30 @@
 // Derived from the table, so the range test in playStateAnimation follows when a state is added.
 // The table is indexed by state number and must keep that order.
 const int stateCount = sizeof(stateAnimations) / sizeof(stateAnimations[0]);
+
+// The form of a sideways request that fits the facing. The direction and the pace stay; only
+// forward and backward change places. Moving left is forward for a body that faces left, moving
+// right for one that faces right. A request without a direction comes back unchanged.
+int requestForFacing(int request, bool facingLeft)
+{
+    switch (request)
+    {
+    case l_player::stateRunLeft:
+    case l_player::stateBackRunLeft:
+        return facingLeft ? l_player::stateRunLeft : l_player::stateBackRunLeft;
+    case l_player::stateRunRight:
+    case l_player::stateBackRunRight:
+        return facingLeft ? l_player::stateBackRunRight : l_player::stateRunRight;
+    case l_player::stateWalkLeft:
+    case l_player::stateBackWalkLeft:
+        return facingLeft ? l_player::stateWalkLeft : l_player::stateBackWalkLeft;
+    case l_player::stateWalkRight:
+    case l_player::stateBackWalkRight:
+        return facingLeft ? l_player::stateBackWalkRight : l_player::stateWalkRight;
+    default:
+        return request;
+    }
+}
 }
 
 // Asking for the current state does nothing, so a command repeated each frame does not restart its
@@ -59,49 +83,35 @@
     // the take-off velocity is applied again.
 }
 
-// Turns the request into a state and a velocity. A sideways command counts only if it fits the
-// facing; otherwise the old state and velocity stay.
+// Turns the request into a state and a velocity. A sideways command is matched to the facing
+// first, so a body that has turned round since the command still moves the way it was told,
+// backward if need be.
 void l_player::groundStep()
 {
-    bool left = m_actor.isFacingLeft();
-    bool right = !left;
-    switch (m_requestedState)
+    int request = requestForFacing(m_requestedState, m_actor.isFacingLeft());
+    switch (request)
     {
     case stateRunLeft:
     case stateBackRunLeft:
-        // Running left needs a body facing left, backing left one facing right. The cases below
-        // follow the same pattern.
-        if (m_requestedState == stateRunLeft ? left : right)
-        {
-            setState(m_requestedState);
-            m_moveVelocity = vector2(m_requestedState == stateRunLeft ? -m_runSpeed : -m_backrunSpeed, 0.0f);
-        }
+        setState(request);
+        m_moveVelocity = vector2(request == stateRunLeft ? -m_runSpeed : -m_backrunSpeed, 0.0f);
         break;
     case stateRunRight:
     case stateBackRunRight:
-        if (m_requestedState == stateRunRight ? right : left)
-        {
-            setState(m_requestedState);
-            m_moveVelocity = vector2(m_requestedState == stateRunRight ? m_runSpeed : m_backrunSpeed, 0.0f);
-        }
+        setState(request);
+        m_moveVelocity = vector2(request == stateRunRight ? m_runSpeed : m_backrunSpeed, 0.0f);
         break;
     // Walking backward uses the same speed as walking forward; only the backward run has a speed
     // of its own.
     case stateWalkLeft:
     case stateBackWalkLeft:
-        if (m_requestedState == stateWalkLeft ? left : right)
-        {
-            setState(m_requestedState);
-            m_moveVelocity = vector2(-m_walkSpeed, 0.0f);
-        }
+        setState(request);
+        m_moveVelocity = vector2(-m_walkSpeed, 0.0f);
         break;
     case stateWalkRight:
     case stateBackWalkRight:
-        if (m_requestedState == stateWalkRight ? right : left)
-        {
-            setState(m_requestedState);
-            m_moveVelocity = vector2(m_walkSpeed, 0.0f);
-        }
+        setState(request);
+        m_moveVelocity = vector2(m_walkSpeed, 0.0f);
         break;
     // Up is negative y. The sideways speed is dropped at take-off, and airStep sets it again from
     // the request once the body has left the ground.
@@ -122,11 +132,8 @@
     default:
         break;
     }
-    // A request lasts one step, so a player whose command is not repeated comes to a stop. The
-    // state is still uncrouch here only if no case above changed it, as when the facing did not
-    // fit; then the request is kept.
-    if (m_state != stateUncrouch)
-        m_requestedState = stateStill;
+    // A request lasts one step, so a player whose command is not repeated comes to a stop.
+    m_requestedState = stateStill;
 }
 
 // The crouch command must be repeated each step to stay down: the request is reset to still at the
@@ -159,9 +166,9 @@
     float vx = m_actor.getVelocity().x * (float)timer->getFPS();
     float slow = getConfigFloat("primaryPlayer_slowFly");
     float fast = getConfigFloat("primaryPlayer_fastFly");
-    bool left = m_actor.isFacingLeft();
-    bool right = !left;
-    int request = m_requestedState;
+    // The body may have turned round since the command, so the request is matched to the facing
+    // before anything below compares it. Making a walk of a run keeps the match.
+    int request = requestForFacing(m_requestedState, m_actor.isFacingLeft());
     bool run = request == stateRunRight || request == stateRunLeft || request == stateBackRunRight ||
                request == stateBackRunLeft;
     // A run asked for near the slow flying speed, or against the way the body
@@ -191,17 +198,31 @@
     if (vx > 0.0f && request == stateBackRunLeft)
         request = stateBackWalkLeft;
 
-    // Stays zero for a request without a direction or one that does not fit the facing. The y part
-    // is left alone while the body rises.
-    m_moveVelocity.x = 0.0f;
-    if ((request == stateWalkRight && right) || (request == stateBackWalkRight && left))
+    // Forward and backward steer at the same speed. Only a request without a direction gives zero,
+    // which lets the body keep the sideways speed it has. The y part is left alone while the body
+    // rises.
+    switch (request)
+    {
+    case stateWalkRight:
+    case stateBackWalkRight:
         m_moveVelocity.x = slow;
-    else if ((request == stateWalkLeft && left) || (request == stateBackWalkLeft && right))
+        break;
+    case stateWalkLeft:
+    case stateBackWalkLeft:
         m_moveVelocity.x = -slow;
-    else if ((request == stateRunRight && right) || (request == stateBackRunRight && left))
+        break;
+    case stateRunRight:
+    case stateBackRunRight:
         m_moveVelocity.x = fast;
-    else if ((request == stateRunLeft && left) || (request == stateBackRunLeft && right))
+        break;
+    case stateRunLeft:
+    case stateBackRunLeft:
         m_moveVelocity.x = -fast;
+        break;
+    default:
+        m_moveVelocity.x = 0.0f;
+        break;
+    }
 
     // Positive y is downward, so the body is past the top of its jump or has stepped off an edge.
     if (m_actor.getVelocity().y > 0.0f)
